Give the game's cars recognisable bodies. Today each one is a painted slab with a single block of dark glass on top, so the paint a player picks stops at the waistline. The pickup has a bare flat deck, and the cars differ only in proportions and colour.

Each car should have a roof and window pillars in its body paint, door mirrors, and the number of side windows that suits it. The pickup should get a cargo bed, the coupe a boot spoiler, the hatchback a roof spoiler and the SUV roof rails. The new parts should stay inside the collision box, and handling must not change.

The look of a car comes from AddCarLook, which builds its upper half from one box. The part named "Cabin" starts where the painted lower body ends, rises to the full height of bodySize and is made entirely of the glass material. Apart from lamps, bumpers and wheels, a car is therefore two boxes. Besides the body's size and lift and the wheel measurements, the only values that shape it are paint, cabinLength, cabinShift and lowerShare.

That has two visible effects. The body paint covers only the lower box, so a repainted car changes colour up to the waistline and stays dark above it. The designs also cannot express anything beyond proportions: the pickup, with a cabinLength of 0.30 and a cabinShift of 0.14, is a short glass block set forward on a flat slab, and nothing says that the space behind it carries cargo.

The missing information belongs in CarDesign, because that struct already holds what sets one car apart from another. I add three values at its end: sideWindows, tail and roofRails. The designs are positional aggregates, so appending after lowerShare leaves the meaning of every existing value alone, and each of the five entries only gains its own three values.

I considered one enum naming the body type, with a branch per car. That would repeat the car's name in a second form and put the differences in code instead of in the table. Separate values combine freely: a later estate car could take three windows, a plain tail and rails without a new branch. The tail does get an enum, TailStyle, because a car has exactly one of a plain end, a roof spoiler, a boot spoiler or a cargo bed.

The new parts need shared measurements: where the glass starts, how high the roof may go, and where the glass ends along the car. I compute these once in FrameOf and pass the resulting CabinFrame to AddCabin and AddTail. Otherwise the bed and the spoilers would each derive the rear of the cabin again from cabinShift and cabinLength, and those copies could drift apart.

The existing part lambda lives inside AddCarLook and cannot be used by other functions as it stands. I turn it into a small PartBuilder with the same call form, so the calls for the body, bumpers and lamps keep working as written. It also gets a Pair function, since pillars, mirrors, rails, spoiler posts and bed walls all come in mirrored left and right copies.

The roof must not simply be laid over the present glass box. Two boxes with the same top plane would flicker against each other, and a roof placed above the glass would rise out of the collision box. I therefore take the roof's 6 cm out of the glass height. The roof reaches 2 cm past the glass on each side, while the pillars stand only 1 cm proud of it, so the outer faces of glass, pillars and roof lie in three different planes.

Take an example body of 2 by 1 by 5 metres with a bodyLift of 0.5 and the pickup's proportions, including its lowerShare of 0.55. Under the present lines the lower body ends at 1.05 m, and the glass is 0.45 m high, centred at 1.275 m. Under the new lines the glass is 0.39 m high, centred at 1.245 m, and the painted roof fills 1.44 to 1.50 m. The overall top is 1.50 m in both cases.

For the same example the glass runs from z = 1.45 to z = -0.05, and the rear face of the body is at -2.5. Nothing stands behind the cabin today. With the cargo bed, the side walls are 2.45 m long and centred at z = -1.275, the tailgate is centred at z = -2.47 between them, and a dark liner covers the deck. The walls are 0.25 m high, so they end at 1.30 m, below the roof.

The SUV needs one extra rule, because rails on top of a full-height roof would leave the collision box. FrameOf lowers roofTop by the rail height when roofRails is set. With the example body and the SUV's proportions, the roof ends at 1.45 m and the rails fill the last 5 cm up to 1.50 m. Its three side windows give four pillar rows, at z = 1.22, 0.14, -0.94 and -2.02.

The mirrors fill the strip between the side of the glass and the side of the body, which is 0.14 m wide on the example car. They end level with the body side, so they make no car look wider than the box it collides with. They sit at the front pillar, so they appear attached to it. The pillar loop divides by sideWindows, so that value must be at least 1, and I state this beside the field.

Roof, pillars, spoilers and bed walls all use the paint material that AddCarLook already creates for each copy and returns. Renderers share a material by pointer, so the saved colour that ColorLoader applies through mat should reach the new parts with no further work. Painting one car still leaves its siblings alone, because no material is shared between copies.

The new parts are shapes only. I add no collider, mass or wheel change, so driving stays as it is, and FastestCarTopSpeed, which sets the police cars' top speed, does not depend on any of the new values. The cost is more objects per car: the SUV gains thirteen, namely the roof, eight pillars, two mirrors and two rails. I accept that for cars that are the centre of the game, but it is worth remembering if a scene ever fills up with them.

A test could instantiate each template from MakeGameVehicleList and check that "Roof" holds the same material as "Body" and as the ColorLoader's mat. It should also pin that each new box lies within the BoxCollider, which covers the rails and mirrors. Finally, it should check that "Tailgate" exists on the pickup alone and that the pillar count is twice sideWindows plus two. The part names "Body" and "Cabin" stay, so lookups by those names still find them, although "Cabin" is now slightly lower than before.

@@ -20,6 +20,14 @@
 namespace carpark {
 
 namespace {
+
+// What a car carries behind its cabin.
+enum class TailStyle {
+    Plain,        // a bare boot lid or a straight back
+    RoofSpoiler,  // a lip reaching back from the roof
+    BootSpoiler,  // a blade on two posts at the end of the boot
+    CargoBed,     // an open bed between low walls
+};
 
 // What sets one car apart from another. Lengths in metres, from the car's origin on the ground.
 struct CarDesign {
@@ -40,6 +48,9 @@
     float cabinLength;  // of the body's length
     float cabinShift;   // cabin centre ahead of the body's centre, of the body's length
     float lowerShare;   // of the body's height below the cabin
+    int sideWindows;    // on each side, at least 1: a pillar at either end and between them
+    TailStyle tail;
+    bool roofRails;
 };
 
 // Chassis tuning shared by every car.
@@ -48,7 +59,120 @@
 constexpr float kLoadSensitivity = 0.3f;
 constexpr float kCounterSteer = 1.0f;
 
-// Body, cabin, bumpers, lamps and wheels, each a shape on its own part of the car. The materials
+// Upper body measures shared by every car, in metres unless said otherwise.
+constexpr float kCabinWidthShare = 0.86f;  // of the body's width
+constexpr float kRoofThickness = 0.06f;
+constexpr float kRoofLip = 0.02f;  // how far the roof reaches past the glass, all around
+constexpr float kPillarWidth = 0.08f;
+constexpr float kPillarInset = 0.03f;  // pillar centres inside the glass faces: they stand 1 cm proud
+constexpr float kRailHeight = 0.05f;
+constexpr float kSpoilerPostHeight = 0.15f;
+constexpr float kBedWallHeight = 0.25f, kBedWallThickness = 0.06f;
+constexpr float kBedLinerThickness = 0.02f;
+
+// Adds the boxes a car is made of, each on an object of its own below the car's root.
+struct PartBuilder {
+    SceneBuilder& scene;
+    SceneObject& root;
+
+    SceneObject& operator()(const std::string& name, Vector3 at, Vector3 size, const MaterialRef& material) const {
+        auto& o = scene.Object(name, root).At(at);
+        AddShape(o, PrimitiveShape::Box, size, material);
+        return o;
+    }
+    // The part on both sides of the car: `at` places the right one, the left one mirrors it.
+    void Pair(const std::string& name, Vector3 at, Vector3 size, const MaterialRef& material) const {
+        (*this)(name + "Left", {-at.x, at.y, at.z}, size, material);
+        (*this)(name + "Right", at, size, material);
+    }
+};
+
+// Where the upper body goes, in metres from the car's origin.
+struct CabinFrame {
+    float shoulder;     // top of the lower body, where the glass starts
+    float roofTop;      // upper face of the roof, below the rails when there are any
+    float width;        // of the glass
+    float front, rear;  // ends of the glass along the car
+
+    float Length() const { return front - rear; }
+    float Centre() const { return (front + rear) / 2; }
+};
+
+// The whole upper body, rails included, ends at the top of the collision box.
+CabinFrame FrameOf(const CarDesign& design) {
+    Vector3 b = design.bodySize;
+    float centre = design.cabinShift * b.z, half = design.cabinLength * b.z / 2;
+    return {.shoulder = design.bodyLift + b.y * design.lowerShare,
+            .roofTop = design.bodyLift + b.y - (design.roofRails ? kRailHeight : 0.0f),
+            .width = b.x * kCabinWidthShare,
+            .front = centre + half,
+            .rear = centre - half};
+}
+
+// The glass with its painted roof and pillars, the door mirrors and the roof rails.
+void AddCabin(const PartBuilder& part, const CarDesign& design, const CabinFrame& cabin, const MaterialRef& paint,
+              const MaterialRef& glass, const MaterialRef& trim) {
+    float glassHeight = cabin.roofTop - kRoofThickness - cabin.shoulder;
+    float glassY = cabin.shoulder + glassHeight / 2;
+    part("Cabin", {0, glassY, cabin.Centre()}, {cabin.width, glassHeight, cabin.Length()}, glass);
+    part("Roof", {0, cabin.roofTop - kRoofThickness / 2, cabin.Centre()},
+         {cabin.width + 2 * kRoofLip, kRoofThickness, cabin.Length() + 2 * kRoofLip}, paint);
+
+    // Evenly spaced from the windscreen to the rear window, so the side windows come out equal.
+    float pillarX = cabin.width / 2 - kPillarInset;
+    float firstZ = cabin.front - kPillarInset, lastZ = cabin.rear + kPillarInset;
+    for (int i = 0; i <= design.sideWindows; ++i) {
+        float along = static_cast<float>(i) / static_cast<float>(design.sideWindows);
+        part.Pair("Pillar" + std::to_string(i), {pillarX, glassY, firstZ + (lastZ - firstZ) * along},
+                  {kPillarWidth, glassHeight, kPillarWidth}, paint);
+    }
+
+    // The mirrors fill the strip between the glass and the body's side, no wider than the body.
+    float bodySide = design.bodySize.x / 2, glassSide = cabin.width / 2;
+    part.Pair("Mirror", {(glassSide + bodySide) / 2, cabin.shoulder + 0.1f, firstZ},
+              {bodySide - glassSide, 0.1f, 0.07f}, trim);
+
+    if (design.roofRails)
+        part.Pair("RoofRail", {glassSide - 0.08f, cabin.roofTop + kRailHeight / 2, cabin.Centre()},
+                  {0.04f, kRailHeight, cabin.Length() * 0.8f}, trim);
+}
+
+// What stands behind the cabin, by the design's tail.
+void AddTail(const PartBuilder& part, const CarDesign& design, const CabinFrame& cabin, const MaterialRef& paint,
+             const MaterialRef& trim) {
+    Vector3 b = design.bodySize;
+    float back = -b.z / 2;
+    switch (design.tail) {
+        case TailStyle::Plain:
+            break;
+        case TailStyle::RoofSpoiler:
+            // Its front end is sunk into the roof's rear edge.
+            part("Spoiler", {0, cabin.roofTop - kRoofThickness / 2, cabin.rear - 0.08f},
+                 {cabin.width * 0.95f, 0.04f, 0.2f}, paint);
+            break;
+        case TailStyle::BootSpoiler:
+            part.Pair("SpoilerPost", {b.x * 0.3f, cabin.shoulder + kSpoilerPostHeight / 2, back + 0.12f},
+                      {0.04f, kSpoilerPostHeight, 0.1f}, trim);
+            part("Spoiler", {0, cabin.shoulder + kSpoilerPostHeight + 0.015f, back + 0.12f},
+                 {b.x * 0.8f, 0.03f, 0.2f}, paint);
+            break;
+        case TailStyle::CargoBed: {
+            float wallY = cabin.shoulder + kBedWallHeight / 2;
+            float innerWidth = b.x - 2 * kBedWallThickness;
+            part.Pair("BedWall", {(b.x - kBedWallThickness) / 2, wallY, (cabin.rear + back) / 2},
+                      {kBedWallThickness, kBedWallHeight, cabin.rear - back}, paint);
+            part("Tailgate", {0, wallY, back + kBedWallThickness / 2},
+                 {innerWidth, kBedWallHeight, kBedWallThickness}, paint);
+            // The dark floor of the bed, from the cabin to the tailgate.
+            float floorBack = back + kBedWallThickness;
+            part("BedLiner", {0, cabin.shoulder + kBedLinerThickness / 2, (cabin.rear + floorBack) / 2},
+                 {innerWidth, kBedLinerThickness, cabin.rear - floorBack}, trim);
+            break;
+        }
+    }
+}
+
+// Body, cabin, tail, bumpers, lamps and wheels, each a shape on its own part of the car. The materials
 // are made per copy: painting one car leaves its siblings alone, and the four tyres share one.
 // Returns the body paint.
 MaterialRef AddCarLook(SceneBuilder& scene, SceneObject& root, const CarDesign& design, const CarController& car) {
@@ -67,15 +191,11 @@
     Vector3 b = design.bodySize;
     float lowerHeight = b.y * design.lowerShare;
     float front = b.z / 2, lampY = design.bodyLift + lowerHeight * 0.7f;
-    auto part = [&](const char* name, Vector3 at, Vector3 size, const MaterialRef& m) -> SceneObject& {
-        auto& o = scene.Object(name, root).At(at);
-        AddShape(o, S::Box, size, m);
-        return o;
-    };
+    const PartBuilder part{scene, root};
     part("Body", {0, design.bodyLift + lowerHeight / 2, 0}, {b.x, lowerHeight, b.z}, paint);
-    float cabinHeight = b.y - lowerHeight;
-    part("Cabin", {0, design.bodyLift + lowerHeight + cabinHeight / 2, design.cabinShift * b.z},
-         {b.x * 0.86f, cabinHeight, b.z * design.cabinLength}, glass);
+    const CabinFrame cabin = FrameOf(design);
+    AddCabin(part, design, cabin, paint, glass, trim);
+    AddTail(part, design, cabin, paint, trim);
     part("BumperFront", {0, design.bodyLift + 0.12f, front + 0.05f}, {b.x * 1.02f, 0.2f, 0.14f}, trim);
     part("BumperRear", {0, design.bodyLift + 0.12f, -front - 0.05f}, {b.x * 1.02f, 0.2f, 0.14f}, trim);
     for (float side : {-1.0f, 1.0f}) {
@@ -186,7 +306,10 @@
          {0.80f, 0.10f, 0.10f, 1},
          0.55f,
          -0.10f,
-         0.55f},
+         0.55f,
+         2,
+         TailStyle::RoofSpoiler,
+         false},
         {"Sedan",
          1250,
          {1.80f, 0.90f, 4.60f},
@@ -202,7 +325,10 @@
          {0.15f, 0.30f, 0.65f, 1},
          0.45f,
          -0.03f,
-         0.55f},
+         0.55f,
+         2,
+         TailStyle::Plain,
+         false},
         {"Coupe",
          1200,
          {1.85f, 0.80f, 4.40f},
@@ -218,7 +344,10 @@
          {0.95f, 0.75f, 0.05f, 1},
          0.36f,
          -0.06f,
-         0.62f},
+         0.62f,
+         1,
+         TailStyle::BootSpoiler,
+         false},
         {"Pickup",
          1700,
          {1.95f, 1.10f, 5.20f},
@@ -234,7 +363,10 @@
          {0.18f, 0.40f, 0.22f, 1},
          0.30f,
          0.14f,
-         0.55f},
+         0.55f,
+         1,
+         TailStyle::CargoBed,
+         false},
         {"SUV",
          1600,
          {1.95f, 1.20f, 4.70f},
@@ -250,7 +382,10 @@
          {0.92f, 0.92f, 0.90f, 1},
          0.66f,
          -0.08f,
-         0.48f},
+         0.48f,
+         3,
+         TailStyle::Plain,
+         true},
     };
     return designs;
 }
